The main menu tests spell out their pointer input by hand. The options and credits test and the play test each look up a button's position, offset it by 4, fill in two events and deliver them one after the other. The hover test also writes out the comparison that decides whether the cog sound is playing twice, in two different forms. This buries what each test is about. We want the press sequence and the sound question each stated once and shared by these tests, with the same events delivered and the same conditions checked as today.

The two tests that activate a button do the same thing in different words. The options and credits case starts from a kTap event, sets its x and y to the button's world position plus 4.0f, copies it, and turns the copy into a kPointerBegan. The play case starts from a kPointerBegan at the same offset and copies it into a kPointerEnded. In both, the press is delivered first and the second event follows at the same point. The one real difference is how the press ends, and a reader has to work that out from six or more lines of setup.

hoverAt already has the core of what is needed: it builds an event from a type and a point and passes it to the scene. Only its type is fixed, to kHover. I therefore take the type out as a parameter in a small function called sendPointer, and let hoverAt call it with kHover. On top of that, clickOn looks up the button, sends kPointerBegan four units in from its position, then sends the ending event that the caller names at the same point.

The ending stays an explicit argument because it matters to what the tests cover. Options and credits are activated by a tap, play by a release. If clickOn always used one of the two, the tests would still read well but one path through the button would lose its coverage. Two separate functions, one per ending, would repeat the position lookup that I want in one place. With the argument, the calls read clickOn(c.button, vantrel::input::kTap) and clickOn("play_game_bt", vantrel::input::kPointerEnded), so the difference is now the most visible part.

The framework's button handles release and tap separately, and either one counts as a click when it finds the button armed, so the press has to arrive first. clickOn keeps that order. It also reads the world position once, before the press is sent, as both tests do now, so a handler that moved the widget could not shift the second event. Each event is a fresh object. That matches the present code, where the second event is separate from the first and is prepared before either is delivered.

Take a button whose world position is (100, 200). Today the options case delivers kPointerBegan at (104, 204) and then kTap at (104, 204); clickOn with kTap delivers the same two events. For play at that position, both versions give kPointerBegan and then kPointerEnded at (104, 204). The play test adds the integer 4 where the other adds 4.0f, but the sum is the same, so one offset serves both. The fields that no test sets keep their defaults in either version.

The sound check is the other repetition. While a button is hovered, the test compares the state of Button::hoverSound with playing and expects the result to equal !cogs.empty(). After the pointer leaves, it expects the state to differ from playing. Both ask whether the hover sound plays, so hoverSoundPlays answers that, and the second check becomes EXPECT_FALSE. For quit_bt, whose cog list is empty, the first check compares false with false before and after. For a stopped sound, the old EXPECT_NE holds and the new EXPECT_FALSE holds too; for a playing sound, both fail.

I considered putting expectations inside the shared functions, for example checking the queued request right after the click. I decided against it because the timing differs: the options and credits case checks an empty queue after a further 0.45 seconds, while play expects its Push straight away. Keeping the functions free of assertions also means that a failed expectation still points to a line in the test body. The cost is that a failed sound check after leaving reports a boolean instead of the state value, which I accept.

No new test is needed, since the existing cases exercise everything that moves. They should continue to pin down that options and credits respond to a tap, that play responds to a release, and that the sound plays for buttons with cogs and is silent once the pointer leaves. The comment about play answering the release stays true, and I keep it directly above the new call.

@@ -57,9 +57,22 @@
         hoverAt(at.x + widget.getTexture()->imageWidth * 0.5f,
                 at.y + widget.getTexture()->imageHeight * 0.5f);
     }
-    void hoverAt(float x, float y) {
-        vantrel::input::InputEvent event{.type = vantrel::input::kHover, .x = x, .y = y};
+    void hoverAt(float x, float y) { sendPointer(vantrel::input::kHover, x, y); }
+    // Presses the button a little in from its position and ends the press at the same point with
+    // the given event: a tap or a release.
+    void clickOn(std::string_view button, vantrel::input::InputEventType ending) {
+        const auto at = scene().button(button).getWorldPosition();
+        sendPointer(vantrel::input::kPointerBegan, at.x + 4.0f, at.y + 4.0f);
+        sendPointer(ending, at.x + 4.0f, at.y + 4.0f);
+    }
+    void sendPointer(vantrel::input::InputEventType type, float x, float y) {
+        vantrel::input::InputEvent event{.type = type, .x = x, .y = y};
         scene().handleInputEvent(&event);
+    }
+    // The sound of the turning cogs, which the buttons share.
+    static bool hoverSoundPlays() {
+        return vantrel::ui::Button::hoverSound->getState() ==
+               vantrel::audio::AudioSourceState::playing;
     }
     // Names below ten are zero-padded: i = 7 gives cog_07, and i = 11 gives cog_11.
     std::map<std::string, float> cogAngles() {
@@ -96,9 +109,7 @@
         SCOPED_TRACE(button);
         const auto before = cogAngles();
         hoverOver(button);
-        EXPECT_EQ(vantrel::ui::Button::hoverSound->getState() ==
-                      vantrel::audio::AudioSourceState::playing,
-                  !cogs.empty())
+        EXPECT_EQ(hoverSoundPlays(), !cogs.empty())
             << "the cog sound plays for buttons with cogs only";
         // The hover image is fully shown after a quarter of a second.
         scene().updateAnimations(0.25);
@@ -116,8 +127,7 @@
         // once and the sound stops.
         hoverAt(0.0f, 0.0f);
         EXPECT_EQ(scene().image(button + "_hover").getOpacity(), 0.0f);
-        EXPECT_NE(vantrel::ui::Button::hoverSound->getState(),
-                  vantrel::audio::AudioSourceState::playing);
+        EXPECT_FALSE(hoverSoundPlays());
         scene().updateAnimations(0.5);
         EXPECT_EQ(cogAngles(), during) << "the cogs stop where they are";
     }
@@ -139,14 +149,7 @@
         // The fade-in takes half a second, so 0.25 s lands at half opacity, and the tap below
         // comes mid-fade.
         EXPECT_NEAR(scene().getUIRoot().getOpacity(), 0.5f, 0.01f);
-        vantrel::input::InputEvent tap{.type = vantrel::input::kTap};
-        const auto at = scene().button(c.button).getWorldPosition();
-        tap.x = at.x + 4.0f;
-        tap.y = at.y + 4.0f;
-        vantrel::input::InputEvent press = tap;
-        press.type = vantrel::input::kPointerBegan;
-        scene().handleInputEvent(&press);
-        scene().handleInputEvent(&tap);
+        clickOn(c.button, vantrel::input::kTap);
         // At 0.45 s after the tap the page is still fading out and nothing is requested; by 0.55 s
         // it has faded fully and exactly one Change request is queued.
         scene().updateAnimations(0.45);
@@ -162,15 +165,9 @@
 }
 
 TEST_F(MainMenuSceneTest, PlayPushesTheProfileListAtOnceAndEscapeQuits) {
-    const auto at = scene().button("play_game_bt").getWorldPosition();
-    vantrel::input::InputEvent press{
-        .type = vantrel::input::kPointerBegan, .x = at.x + 4, .y = at.y + 4};
-    vantrel::input::InputEvent release = press;
-    release.type = vantrel::input::kPointerEnded;
-    scene().handleInputEvent(&press);
     // Play answers the release with a Push at once, without waiting for a fade as options and
     // credits do.
-    scene().handleInputEvent(&release);
+    clickOn("play_game_bt", vantrel::input::kPointerEnded);
     EXPECT_EQ(
         queuedRequests(fsm_),
         (std::vector{request(vantrel::fsm::FSMRequestType::Push, "menu_group::select_game_menu")}));
